The file item effect test makes two claims about a disabled effect that it does not really check. After the invert effect is added and switched off, the test accepts the first red picture it reads, but the picture was red before the effect existed, so an outdated frame is enough. It also states in a comment that the effect is still attached while disabled, and checks that nowhere. Please make the steps with the effect off or removed fail when the picture does not remain red, and make both disabled steps confirm that the effect is still attached.

The test drives one invert effect through add, disable, enable, disable and remove, and judges the switches by the centre pixel of a 64x32 canvas. The `shows` lambda calls `waitShows`, which reads the window repeatedly and returns true as soon as one picture has the expected colour. That suits a step that changes the picture, because the expected colour cannot come from a frame drawn before the command.

The step right after `AddEffect` is different. The picture is plain red beforehand, and red is also what a disabled effect must give. If the first read returns a frame drawn before the commands took effect, `shows(qRgb(255, 0, 0))` is satisfied at once and says nothing about the disabled state. The check labelled "switched off" can therefore pass while the next frame turns cyan.

The effect commands make this a realistic concern. `AddEffect` marks the effect enabled, and only the following `EnableEffect` with 0 disables it. If the disable were lost directly after an add, the canvas would turn cyan a moment later and the test would already have moved on to enabling the effect, where cyan is wanted. The later disable might still work, so the "off again" step would not necessarily reveal the fault.

The second gap concerns attachment. The comment before the "off again" check says that the effect is still attached, and concludes that red proves the disabled state alone takes it out of the picture. Nothing verifies that premise. If disabling detached the effect from the render rect, the picture would be equally red, and the final `EXPECT_FALSE` on `effectInstance(kInvert)` would pass too, even if `RemoveEffect` did nothing. The test already uses `effectInstance` to judge the removal, so the same call can confirm both disabled steps.

For the picture, I want a check that the colour lasts rather than that it appears once. `settlesOn` reads through `ShownCanvas::read`, which requests a redraw each time, and succeeds when the point has kept the colour for `kSettledMs`, which is 500 ms. A picture of another colour invalidates the timer, so the period starts again at the next matching picture. The loop itself is the existing `waitFor`, so the event loop keeps turning as in the other waits, and the comparison is the existing `near`, with the same tolerance that `waitShows` uses.

A simpler rule would be to fail on the first picture that is not red, but that would be wrong here. Because the add enables the effect before the second command disables it, the render thread may legitimately present a cyan frame in between. Restarting the period tolerates that frame and still rejects a picture that stays cyan. Sleeping for a fixed time before calling `shows` would also be weaker, since it would again rest on a single picture, and that one could be a lucky red frame of a flickering output.

Suppose the disable after the add has no effect. Under the present lines the first read may give ffff0000 from the earlier frame, `shows` returns true, and the step passes. Under the new lines that same ffff0000 only starts the timer. The next frame reads ff00ffff, the timer is invalidated, red never lasts 500 ms, and the wait ends after its 60000 ms with a failure that names ff00ffff as the last other colour. With a working disable, a sequence of red, one cyan frame and then steady red restarts the period once and passes half a second after red returns.

A null picture needs its own decision. `read` gives a null image when nothing came back, which says nothing about the colour, so I neither count it as a match nor let it restart the period. It cannot complete the wait either, because success is only returned while handling a matching picture. If no picture ever arrives, the wait runs out and the reported other colour is 0, which is explained in the comment on `settlesOn`. This follows the convention of the `pixel` lambda, which also gives 0 for a null picture.

I use the lasting check for "off again" as well. Red is a real change there, since the effect was on just before, but a passing red frame should not count as switched off. After `RemoveEffect` the render rect stays the judge of the removal itself, for the reason the test's comment gives, and I add the lasting red check beside it, because a removal that disturbed the picture would otherwise go unnoticed. The step that enables the effect can keep `shows`, as cyan can only come from the effect.

The comment above the test has to describe both kinds of judgement, and the one at "off again" should introduce the attachment check instead of merely asserting it. The cost is about 500 ms for each of the three red steps when everything works, which is small for a test that starts a real engine. The helper stays local to this test, since its only use is here, and it needs just the `QElapsedTimer` include. What still has to be checked by running it is that the picture item shows steadily for that extra time, which is very probably so for a still image.

@@ -20,6 +20,7 @@
 #include "tests/commands/enginehelpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,11 +28,49 @@
 using namespace enginetest;
 using namespace CmdImpl::ProgramFile;
 
+namespace {
+
+// How long the picture has to keep its colour to count as settled.
+constexpr int kSettledMs = 500;
+
+// Reads the canvas until the point has kept (nearly) the colour for kSettledMs, or the wait ends.
+// For steps that must leave the picture as it was: there the first matching picture proves
+// nothing, as it may have been drawn before the command. Another colour starts the time again; a
+// null picture tells nothing and is passed over. The failure names the last other colour, 0 when
+// there was none.
+::testing::AssertionResult settlesOn(ShownCanvas& shown, const QPoint& at, QRgb colour, int ms = 60000)
+{
+    QElapsedTimer kept;
+    QRgb other = 0;
+    const bool settled = waitFor(
+        [&] {
+            const QImage& picture = shown.read();
+            if (picture.isNull())
+                return false;
+            if (!near(picture.pixel(at), colour)) {
+                other = picture.pixel(at);
+                kept.invalidate();
+                return false;
+            }
+            if (!kept.isValid())
+                kept.start();
+            return kept.elapsed() >= kSettledMs;
+        },
+        ms);
+    if (!settled)
+        return ::testing::AssertionFailure()
+               << "not settled, last other colour " << QString::number(other, 16).toStdString() << "; ";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Places a red picture on a layer of the output, then adds, enables, disables and removes one
 // effect by command, with the item's guid and the effect id as the only link between the steps.
-// Each switch is judged by the centre pixel read back from the canvas. The removal is judged on
-// the render rect, because the picture is already red by then and would look the same with the
-// effect still attached.
+// Each switch is judged by the centre pixel read back from the canvas. With the effect off the
+// red has to last, and the render rect must still have the effect. The removal is judged on the
+// render rect, because the picture is already red by then and would look the same with the
+// effect still attached; the picture only has to stay red.
 TEST(FileItemEffects, SwitchingAnEffectOnAndOffChangesTheReadBackPicture)
 {
     constexpr int kInvert = 5;
@@ -68,6 +107,7 @@
     ASSERT_TRUE(shown.isValid());
     const QImage& shot = shown.last();
     auto shows = [&](QRgb colour) { return shown.waitShows({{QPoint(32, 16), colour}}); };
+    auto settles = [&](QRgb colour) { return settlesOn(shown, QPoint(32, 16), colour); };
     // Printed in hex as alpha, red, green, blue: plain red reads ffff0000. A null picture gives 0,
     // as it has no pixel to read.
     auto pixel = [&] { return shot.isNull() ? 0u : shot.pixel(32, 16); };
@@ -76,7 +116,10 @@
     // Added switched off, as placed items get their default effects.
     VCMD::runCommand(std::make_shared<AddEffect>(item->guid(), kInvert, getEffectParams(kInvert)));
     VCMD::runCommand(std::make_shared<EnableEffect>(item->guid(), kInvert, 0));
-    EXPECT_TRUE(shows(qRgb(255, 0, 0))) << "switched off: " << std::hex << pixel();
+    EXPECT_TRUE(item->renderRect()->effectInstance(kInvert));
+    // The picture was red before the add too, so red has to last. A cyan frame may pass first, as
+    // the add leaves the effect enabled until the second command.
+    EXPECT_TRUE(settles(qRgb(255, 0, 0))) << "switched off: " << std::hex << pixel();
 
     VCMD::runCommand(std::make_shared<EnableEffect>(item->guid(), kInvert, 1));
     // Inverting takes each channel from 255: (255, 0, 0) becomes (0, 255, 255).
@@ -84,12 +127,14 @@
     shown.saveLast("file_item_effect_on.png");
 
     VCMD::runCommand(std::make_shared<EnableEffect>(item->guid(), kInvert, 0));
-    // The effect is still attached at this point, so red shows that the disabled state alone takes
-    // it out of the picture.
-    EXPECT_TRUE(shows(qRgb(255, 0, 0))) << "off again: " << std::hex << pixel();
+    // The effect must still be attached at this point; only then does red show that the disabled
+    // state alone takes it out of the picture.
+    EXPECT_TRUE(item->renderRect()->effectInstance(kInvert));
+    EXPECT_TRUE(settles(qRgb(255, 0, 0))) << "off again: " << std::hex << pixel();
 
     VCMD::runCommand(std::make_shared<RemoveEffect>(item->guid(), kInvert));
     EXPECT_FALSE(item->renderRect()->effectInstance(kInvert));
+    EXPECT_TRUE(settles(qRgb(255, 0, 0))) << "removed: " << std::hex << pixel();
     shown.close();
     EXPECT_TRUE(clearCase());
 }
